Source rows built from add-on streams leave the resolution empty when the stream's name and title don't state one, even if the add-on's filename hint does, for example "Show - 05 [1080p].mkv". The language has the same gap: the row keeps the label of unmarked text although the hint names the audio. The hint already appears in row labels, so a row can show "1080p" while its quality is unset. Please use the hint for resolution and language where name and title leave them open. Whatever the name or title does settle must still win, and labels must not change.

In `map_stremio_streams`, each stream has three texts that can describe the release: its `name`, its `title` and the optional `behaviorHints->filename`. The present code joins the first two into `classify` and passes that string to `title_resolution` and `audio_language_label`. The filename hint is read only in the branch that picks `file_line`, so it can reach the label but never `row.quality` or `row.language`.

Take a stream named "Addon" with the title lines "Show Batch" and "👤 12 💾 1.4 GB" and the hint "Show - 05 [1080p][Dual Audio].mkv". The second line is a marker line, so the hint becomes `file_line` and the label is "Show Batch — Show - 05 [1080p][Dual Audio].mkv". `classify` holds neither "1080p" nor "Dual Audio", so `row.quality` stays unset, and `row.language` is whatever `audio_language_label` gives for unmarked text, probably "Japanese (Sub)". The row contradicts its own label.

The gap is wider when the second title line does name a file. The hint is then not looked at in any way, so a resolution that stands only there appears in neither the label nor the fields. That is why I want one trimmed hint per stream, read before the label is chosen and available to both uses. A small helper, `filename_hint`, returns it, or nothing when it is absent or blank, which is the rule the label branch applies today.

The simplest alternative is to append the hint to `classify`. I don't want that, because it would let the hint compete with a name or title that already gives an answer. With the name "Addon 720p" and a hint containing "1080p", the result would depend on which resolution `title_resolution` prefers, and rows that are correct today could change. `quality_height` lets a present quality label decide alone, so a wrong value in that field is worse than an empty one. The hint should therefore be a second source, consulted only when the first is silent.

For the resolution this is direct. `title_resolution` returns an empty optional when it finds nothing, so `stream_quality` asks the name and title first and the hint afterwards. In the first example it now gives "1080p". In the "Addon 720p" case it still gives "720p", because the hint is never searched.

The language needs more care, since `audio_language_label` always returns a label and has no empty result. What I can compare with is the label it gives an empty text, which is by definition its answer when nothing is marked. If the label of the name and title differs from that one, they have settled the language and it stands. If it is the same, the hint may refine it. Comparing with the function's own answer also avoids repeating a label text here that would go stale if the default ever changed.

A title that explicitly carries the default label can't be told apart from one that says nothing. For that reason `stream_language` doesn't classify the hint alone: it classifies the name, the title and the hint together. Any marking in the title then still takes part, and the precedence inside `audio_language_label` decides between it and the hint. For the first example the combined text contains "Dual Audio", so the row should get that label, although the exact matching rules belong to that function and a test should confirm it.

I search the hint as a whole, folders included, while the label cuts them off with `last_path_component`. A release folder often carries the resolution for all the files in it, and title lines are likewise searched with their folders. Lifetimes are not a concern: the hint is a view into the stream, which outlives the loop body, and both new helpers return owned strings, so no result can refer to the temporary joined text.

The label logic keeps its outcome. The old branch assigned `file_line` only for a hint that was non-empty after trimming, and the new one assigns it only when `filename_hint` returned something, which is the same condition. The magnet link is built from the hash, the label and `s.sources`, so it doesn't move either. The comment above `classify` should say that the hint is kept apart, and the summary at the top of the file should mention where a row's resolution and language come from.

Tests should pin down a resolution found only in the hint, both with and without a file line in the title, and a name or title resolution that beats a different one in the hint. For the language they should cover a hint that refines an unmarked title and a marked title that keeps its label. A blank hint should leave quality unset and the language as it is for the name and title. Callers will notice only that some rows now carry a quality or a more specific language, which may also affect any ranking or filtering built on those fields.

@@ -4,6 +4,8 @@
  * URL for each usable id and sends it through one shared request, decode and map path. A failed id
  * lookup fails the search, while a failed stream request only counts as no rows. One search merges
  * the rows of both URLs; the other turns to the Kitsu URL only when the IMDb one gave nothing.
+ * A row's resolution and language come from the stream's name and title; its filename hint is
+ * asked only where those two leave them open.
  */
 #include "torrent/provider/addon_streams.hpp"
 
@@ -41,6 +43,37 @@
   // without one is returned whole.
   const size_t at = path.find_last_of("/\\");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The add-on's own name for the stream's file, trimmed; none when it is absent or blank. The view
+// points into the stream.
+std::optional<std::string_view> filename_hint(const TorrentioStream& stream) {
+  if (!stream.behaviorHints || !stream.behaviorHints->filename) return std::nullopt;
+  const std::string_view name = rt::text::trim(*stream.behaviorHints->filename);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The resolution in `text` (the stream's name and title), else the one in the filename hint. The
+// hint is searched with its folders, since a release folder often names the resolution of all its
+// files.
+std::optional<std::string> stream_quality(std::string_view text, std::optional<std::string_view> hint) {
+  auto resolution = title_resolution(text);
+  if (!resolution && hint) resolution = title_resolution(*hint);
+  if (!resolution) return std::nullopt;
+  return std::string(*resolution);
+}
+
+// The language label of `text`, refined by the filename hint when `text` gets no other label than
+// an unmarked one would. There is always a label, so the label of an empty text serves to
+// recognise that case. Both are then read as one text, so that marks in `text` still count.
+std::string stream_language(std::string_view text, std::optional<std::string_view> hint) {
+  std::string label(audio_language_label(text));
+  if (!hint || label != audio_language_label(std::string_view{})) return label;
+  std::string with_hint(text);
+  with_hint += ' ';
+  with_hint += *hint;
+  return std::string(audio_language_label(with_hint));
 }
 
 // An IMDb title id: "tt" and digits. Anything else would change the path of the request.
@@ -105,6 +138,7 @@
 
     const auto lines = title_lines(s.title);
     const std::string_view headline = lines.empty() ? fallback_label : lines[0];
+    const std::optional<std::string_view> hint = filename_hint(s);
     std::optional<std::string_view> file_line;
     // The second line names the file unless it already holds the markers; then the add-on's
     // filename hint stands in, if it isn't blank. The title lines "Show Batch", "Season 1/Show -
@@ -112,9 +146,8 @@
     // the size "1.4 GB".
     if (lines.size() >= 2 && !is_marker_line(lines[1])) {
       file_line = lines[1];
-    } else if (s.behaviorHints && s.behaviorHints->filename) {
-      std::string_view hint = rt::text::trim(*s.behaviorHints->filename);
-      if (!hint.empty()) file_line = hint;
+    } else if (hint) {
+      file_line = hint;
     }
     std::string label(headline);
     // The whole file line is compared, before its folders are cut off, so a file named exactly
@@ -124,7 +157,8 @@
       label += last_path_component(*file_line);
     }
     // Resolution and language may stand in the stream's name or in its title, so both are searched
-    // as one text.
+    // as one text. The filename hint is kept apart from it, so that it can't overrule what the name
+    // or the title says.
     const std::string classify = s.name + " " + s.title;
 
     TorrentSource row;
@@ -134,8 +168,8 @@
     row.seeders = stremio_seeders(s.title);
     row.leechers = 0;
     row.info_hash = hash;
-    if (auto q = title_resolution(classify)) row.quality = std::string(*q);
-    row.language = std::string(audio_language_label(classify));
+    row.quality = stream_quality(classify, hint);
+    row.language = stream_language(classify, hint);
     row.file_idx = s.fileIdx;
     rows.push_back(std::move(row));
   }
